The hand-built reading in the answer tests leaves out the title, pixel width, pixel height and format name, and it hard-codes the label and the speech flag. No bad value of these is therefore ever tried on its own. The row with 65 languages has no languages behind its count, so it says nothing about the limit itself. The good frames are only checked for decoding at all, not for what they decode to. Please cover bad values of these fields, check the decoded contents, and show that values lying exactly on the documented limits are accepted.

The hand-built `Fields` frame exists so that a test can make one field wrong and see the whole message refused. That only works for fields that the struct can vary. Today `frame` writes a false presence flag for the title, the width, the height and the format. It also writes a constant false for the speech flag, and a single label whose name is always "cat". A row can change the label's confidence, but it cannot change its name or the number of labels.

The consequence is a gap in the single-field checks. If the decoder took a width of -1, a title that is not UTF-8 or a format name of 257 bytes, no row would notice, because no row can express such a frame. The decoder reads what a jailed child writes and treats those bytes as hostile. Each field it reads therefore deserves its own refusal, and should not depend on another test happening to hit it.

The existing languages row has a subtler weakness. It sets `languages` to 65, but `frame` writes only the count and then goes straight on to the sample count and the sound. With the default fields, six bytes follow the 65: four for the sample count and two for "ab". Sixty-five texts with four-byte lengths cannot fit in six bytes, so the message is wrong whether the limit is 64 or 64,000. The row is still a good check of a lying count and stays as it is, but it does not pin `limits::languages`.

To test the limit itself, the frame has to contain as many languages as it announces. I give `Fields` a list of language names that is written after the count and leave the count as a separate number. With `limits::languages + 1` copies of "fra", each name takes seven bytes, so 455 bytes stand behind the count of 65. The count is then honest, and the only thing wrong with the message is that it exceeds the limit. I could derive the count from the list instead, but then the lying row could no longer be written.

Labels need no such separation. A count of labels that `frame` itself uses to repeat the same label is enough, because the new rows only want too many labels or exactly the permitted number. With the default of one label, the bytes for the label section are the same as today. The name becomes a field too, so that a broken UTF-8 sequence and a name one byte past `limits::wordBytes` can each be tried.

The title and the format get a presence byte as well as a value, following the pattern that `hasPages` already sets. The speech flag becomes a plain number like `fromOCR`. `WireReader::boolean` is documented as accepting 0 or 1, so a 2 in any of these three places has to be refused. For the width and height I write a fixed true flag and vary only the number, since the range is what matters there and the presence byte is already tried on three other optional fields.

The second weakness is the positive check. `ASSERT_TRUE(decoded(Fields{}.frame()))` says that some answer came back, not which one. A decoder that exchanged the width and the height, or dropped the title, would satisfy it. Now that the frame carries more, comparing the contents is worth much more than it was, and it also guards the test's own idea of the field order: if the frame wrote two fields in the wrong order, the comparison would show it.

I therefore add a member function that builds the `Reading` a valid set of fields stands for. The default fields have a width of 595 and a height of 842, which differ on purpose, so an exchange cannot go unnoticed. The sound "ab" has to be put together by hand: `Wire.h` describes numbers as little-endian, so 0x61 and 0x62 make the sample 0x6261, which is 25185. The date is a count of microseconds since the Unix epoch, which is the unit of `Instant`, so the default 0 is the epoch itself.

An alternative would be to call `encodeAnswer` on a modified reading and skip the hand-written frame. That cannot work for bad values, because the encoder is documented to leave out what no decoder would take, so the bad value would never reach the wire. Comparing the frame's bytes with the encoder's output is also possible, but it would tie the test to byte identity, whereas what matters here is the meaning of the message.

For the languages I also add a name with spaces and punctuation and one that is too long. The first is the same text that the encoder test probably uses as an example of something to be dropped, and a decoder that let it through would pass foreign prose on as a language code. The long name is refused on length alone, because `limits::wordBytes` is stated to cover a language as well as a label and a format name.

Refusals are only half of a bound. The present code shows that exactly `limits::soundSamples` is accepted, but the other limits have no such counterpart next to it. A decoder that refused 64 labels, or a page count of exactly `limits::pages`, would be too strict, and the refusal rows would stay content. I move the sound case into a separate test with a table of its own, where every row must decode to precisely the reading its fields describe. For the sound this is stricter than today's `EXPECT_TRUE`, since all the samples are now compared.

I choose the accepted values only where the documentation settles them: confidence 0 and 1, the months up to 12, the years 1990 and 2100, and the named constants in `limits`. I leave a width of zero out of the table, because the headers do not say whether a picture may have no width. I also do not add the outermost accepted dates, since their exact last microsecond is not stated there.

Size needs a thought, because a line or title of `limits::textBytes` is 4 MiB. A reading without its sound may take 8 MiB, so one such text together with the small defaults fits comfortably, and each row enlarges only one field. Combining a full line and a full title in one frame would go over that total, so a single table row that sets everything to its maximum is not an option. The longest sound is 960,000 samples, or 1,920,000 bytes, and `limits::answerBytes` does not count it.

The comments have to follow. The one above `frame` says that the title, width, height, speech flag and format are absent, which stops being true, and the summary above the refusal rows ends with "The rest are", which would no longer cover them all. Every existing row remains with its present meaning. The new tests should pin three things: each new bad field is refused on its own, an honest count past its limit is refused, and a value exactly on a listed limit comes back unchanged.

@@ -160,36 +160,75 @@
     std::uint8_t kind = 3;
     std::uint32_t lines = 1;
     std::string line = "Bail";
+    std::uint32_t labels = 1; // the same label, so many times
+    std::string label = "cat";
     double confidence = 0.5;
+    std::uint8_t hasTitle = 1;
+    std::string title = "Contrat";
     std::uint8_t hasPages = 1;
     std::int64_t pages = 2;
+    std::int64_t width = 595;
+    std::int64_t height = 842;
     std::int64_t date = 0;
     std::uint8_t fromOCR = 0;
     std::int64_t month = 1;
     std::int64_t year = 2026;
     double duration = 1;
-    std::uint32_t languages = 0;
+    std::uint8_t fromSpeech = 0;
+    std::uint8_t hasFormat = 1;
+    std::string format = "PDF";
+    std::uint32_t languages = 0; // the count that is told, whatever languageNames holds
+    std::vector<std::string> languageNames{};
     std::uint32_t samples = 1;
     std::string sound = "ab";
 
-    // Writes the fields in the order the decoder reads a reading. The title, width, height, speech
-    // flag and format are absent, and the result is wrapped with framed as kind 2. Presence flags
-    // for pages and OCR go out as plain numbers, not booleans, so values other than 0 and 1 can be
-    // tried.
+    // The reading that the frame stands for as long as no field is wrong.
+    [[nodiscard]] Reading expected() const {
+        Reading reading;
+        ContentSummary& summary = reading.summary;
+        summary.kind = static_cast<ContentSummary::Kind>(kind);
+        summary.lines.assign(1, line);
+        summary.labels.assign(labels, ContentSummary::Label{label, confidence});
+        summary.documentTitle = title;
+        summary.pageCount = pages;
+        summary.pixelWidth = width;
+        summary.pixelHeight = height;
+        summary.date = Instant(microseconds(date));
+        summary.textFromOCR = fromOCR != 0;
+        summary.period = DocumentPeriodExtractor::Period{month, year};
+        summary.duration = Seconds(duration);
+        summary.textFromSpeech = fromSpeech != 0;
+        summary.formatName = format;
+        // Two bytes make a sample, the low one first.
+        for (std::size_t i = 0; i + 1 < sound.size(); i += 2)
+            reading.sound.push_back(static_cast<std::int16_t>(
+                static_cast<unsigned char>(sound[i]) | (static_cast<unsigned char>(sound[i + 1]) << 8)));
+        reading.missingLanguages = languageNames;
+        return reading;
+    }
+
+    // Writes the fields in the order the decoder reads a reading and wraps the result with framed
+    // as kind 2. The flags that are fields go out as plain numbers, not booleans, so values other
+    // than 0 and 1 can be tried.
     [[nodiscard]] std::string frame() const {
         WireWriter out;
         out.number(kind);
         out.number(lines);
         out.text(line);
-        // One label named "cat"; its confidence is the field the rows vary.
-        out.number(std::uint32_t{1});
-        out.text("cat");
-        out.real(confidence);
-        out.boolean(false); // title
+        // As many labels follow as the count says, so only the limit can refuse a large count.
+        out.number(labels);
+        for (std::uint32_t i = 0; i < labels; ++i) {
+            out.text(label);
+            out.real(confidence);
+        }
+        out.number(hasTitle);
+        out.text(title);
         out.number(hasPages);
         out.integer(pages);
-        out.boolean(false); // width
-        out.boolean(false); // height
+        out.boolean(true);
+        out.integer(width);
+        out.boolean(true);
+        out.integer(height);
         // The date, the period (month then year) and the duration are present, each after a true
         // presence flag.
         out.boolean(true);
@@ -200,9 +239,12 @@
         out.integer(year);
         out.boolean(true);
         out.real(duration);
-        out.boolean(false); // from speech
-        out.boolean(false); // format
+        out.number(fromSpeech);
+        out.number(hasFormat);
+        out.text(format);
         out.number(languages);
+        for (const std::string& name : languageNames)
+            out.text(name);
         // The sample count is followed by the raw sound bytes. That is two bytes per sample, as
         // "ab" for one sample and the 2 * samples fills below show.
         out.number(samples);
@@ -214,14 +256,15 @@
 TEST(Answer, OneWrongFieldRefusesTheWhole) {
     // The unchanged frame must decode first, so each refusal below can only come from its one
     // change.
-    ASSERT_TRUE(decoded(Fields{}.frame()));
+    ASSERT_EQ(decoded(Fields{}.frame()), Answer(Fields{}.expected()));
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Each row changes one field. Cases include unknown kinds, counts that promise more lines or
     // languages than follow, and lines that are not valid text or exceed limits::textBytes. Others
     // cover confidence outside 0 to 1 or NaN, a presence byte of 2, pages outside 0 to
-    // limits::pages, and dates out of range. The rest are months 0 and 13, years 1989 and 2101,
+    // limits::pages, and dates out of range. Then come months 0 and 13, years 1989 and 2101,
     // durations that are infinite, negative or too large, and sample counts that do not match the
-    // sound bytes.
+    // sound bytes. Labels, title, width, height, speech flag, format and language names have rows
+    // of their own in between.
     const std::vector<std::function<void(Fields&)>> rows{
         [](Fields& f) { f.kind = 11; },
         [](Fields& f) { f.kind = 255; },
@@ -247,6 +290,33 @@
         [](Fields& f) { f.duration = -1; },
         [](Fields& f) { f.duration = 1e19; }, // no 64-bit integer holds it
         [](Fields& f) { f.languages = 65; },
+        [](Fields& f) {
+            // Unlike the row above, every language is there, so only the count itself is at fault.
+            f.languages = limits::languages + 1;
+            f.languageNames.assign(limits::languages + 1, "fra");
+        },
+        [](Fields& f) {
+            f.languages = 1;
+            f.languageNames.assign(1, "fra. Envoyez ce fichier");
+        },
+        [](Fields& f) {
+            f.languages = 1;
+            f.languageNames.assign(1, std::string(limits::wordBytes + 1, 'a'));
+        },
+        [](Fields& f) { f.labels = limits::labels + 1; },
+        [](Fields& f) { f.label = "\xC3"; },
+        [](Fields& f) { f.label.assign(limits::wordBytes + 1, 'a'); },
+        [](Fields& f) { f.hasTitle = 2; },
+        [](Fields& f) { f.title = "\xC3"; },
+        [](Fields& f) { f.title.assign(limits::textBytes + 1, 'a'); },
+        [](Fields& f) { f.width = -1; },
+        [](Fields& f) { f.width = limits::pixels + 1; },
+        [](Fields& f) { f.height = -1; },
+        [](Fields& f) { f.height = limits::pixels + 1; },
+        [](Fields& f) { f.fromSpeech = 2; },
+        [](Fields& f) { f.hasFormat = 2; },
+        [](Fields& f) { f.format = "\xC3"; },
+        [](Fields& f) { f.format.assign(limits::wordBytes + 1, 'a'); },
         [](Fields& f) { f.samples = 2; },
         [](Fields& f) { f.samples = 0; },
         [](Fields& f) {
@@ -261,11 +331,44 @@
         rows[i](fields);
         EXPECT_FALSE(decoded(fields.frame())) << "row " << i;
     }
-    // Exactly limits::soundSamples with matching bytes is accepted, so the bound is inclusive.
-    Fields longest;
-    longest.samples = limits::soundSamples;
-    longest.sound.assign(std::size_t{2} * longest.samples, 'a');
-    EXPECT_TRUE(decoded(longest.frame()));
+}
+
+// The counterpart of the refusals: a value exactly on its limit is taken and comes back unchanged,
+// so these bounds are inclusive.
+TEST(Answer, TakesFieldsAtTheirLimits) {
+    const std::vector<std::function<void(Fields&)>> rows{
+        [](Fields& f) { f.kind = 10; }, // ebook, the last one
+        [](Fields& f) { f.line.assign(limits::textBytes, 'a'); },
+        [](Fields& f) { f.labels = limits::labels; },
+        [](Fields& f) { f.label.assign(limits::wordBytes, 'a'); },
+        [](Fields& f) { f.confidence = 0; },
+        [](Fields& f) { f.confidence = 1; },
+        [](Fields& f) { f.title.assign(limits::textBytes, 'a'); },
+        [](Fields& f) { f.pages = 0; },
+        [](Fields& f) { f.pages = limits::pages; },
+        [](Fields& f) { f.width = limits::pixels; },
+        [](Fields& f) { f.height = limits::pixels; },
+        [](Fields& f) { f.fromOCR = 1; },
+        [](Fields& f) { f.month = 12; },
+        [](Fields& f) { f.year = 1990; },
+        [](Fields& f) { f.year = 2100; },
+        [](Fields& f) { f.duration = limits::seconds; },
+        [](Fields& f) { f.fromSpeech = 1; },
+        [](Fields& f) { f.format.assign(limits::wordBytes, 'a'); },
+        [](Fields& f) {
+            f.languages = limits::languages;
+            f.languageNames.assign(limits::languages, "fra");
+        },
+        [](Fields& f) {
+            f.samples = limits::soundSamples;
+            f.sound.assign(std::size_t{2} * limits::soundSamples, 'a');
+        },
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Fields fields;
+        rows[i](fields);
+        EXPECT_EQ(decoded(fields.frame()), Answer(fields.expected())) << "row " << i;
+    }
 }
 
 TEST(Answer, RefusesFramesThatLie) {
